Split the drawing of a spectrum file's picture into separate steps. Today spectrumFilePicture does everything in one long body: image setup, frame and scale, legend, last frequency, limits with their tick labels, and the curve. The order of the layers and the pen each one uses are hard to see, and one part is hard to change without reading the rest. The label helper also takes a vertical offset that is zero at every call. The function should read as a short sequence of steps, without the unused offset, and the resulting picture must stay exactly the same.

spectrumFilePicture currently creates the image, sets up the painter and then draws every layer in a single body. The frame lines and scale texts come first, then the legend, the last measured frequency, the limits with the step and the tick labels, and finally the curve. The layers have nothing in common except the painter, the file data and two colours. Even so, a reader who wants to know what lies on top of what has to go through the whole body, including the branch on limitsValid and the start of the curve loop.

The painter's pen is the hidden link between these layers. The frame sets a QPen of width 0 in fg, and the scale texts use that same pen. After that, label sets the pen to whatever colour it is given, and its comment warns that whatever is drawn next must set its own. In one long body that rule has to be checked against every statement that follows. If each layer is a function that sets its pen before it draws, the rule can be checked one function at a time.

The second awkward point is the dy parameter of label. It is added to b.y, but all six calls pass 0. It probably exists because the window stacks several legends, one per overlay slot, while this picture holds a single file and has only one legend. Here the parameter is a bare 0 in the middle of each call that the reader has to look up. I remove it, and the rectangle becomes QRect(b.x, b.y, b.w, b.h).

I choose free functions in the anonymous namespace: drawFrame, drawLastFrequency, drawLimits and drawCurve. Each takes the painter and a colour, and the last three also take the file data. A small class holding the painter, the data and the colours would shorten the parameter lists, but it would make the shared state implicit again, which is what I want to get rid of. The file already has rgb, at and label as free helpers, so more of them fit its style. The legend is a single label call, so it stays directly in spectrumFilePicture, where the curve colour is also chosen.

Wrapping each step in QPainter's save and restore would be another way to isolate the pens. It adds calls around every step, though, and still leaves the long body as it is. Setting the pen at the start of a step does the same job more cheaply. In drawLimits, the last label call before the tick labels already leaves the pen at fg, so the tick labels start from the right colour.

I keep the limits, the step and the tick labels together in drawLimits, because all of them depend on the same limitsValid test. Splitting the tick labels off would mean either testing the limits twice or moving the branch up into spectrumFilePicture. Keeping the branch whole also leaves the tick label code and the else case where they are. The helpers follow the drawing order, and the public function comes after them, since it calls them all.

Drawing order is where a careless split could change pixels, because the curve has to go down last, on top of the texts. The new body calls drawFrame, then label for the legend, then drawLastFrequency, drawLimits and drawCurve, which is the present sequence. Antialiasing is still switched off before anything is drawn, and the image is still filled with PlotBackground first. The frame and the curve keep their pens of width 0.

As an example, take a file with lower limit 5900, upper limit 6200 and step 5. That is 60 steps, so limitsValid accepts it. The present lines write " 5900" in FloBox, " 6200" in FhiBox and "Step:  5 kHz" in FstBox, each with dy equal to 0. FloBox has its top at y 444, so its rectangle starts at 444 + 0. Under the new lines the same texts go into the same boxes, and that rectangle starts at 444 directly. With a step of 0 the limits are not valid, and both versions write "Step:   kHz" in FstBox and no limits.

The local SweepState moves into drawLastFrequency, which is the only step that needs it. It is still built from the file data through applySpectrumFile, so the program's current sweep is not involved, as the comment at the top of the file says. I extend that comment with the rule that every step sets its own pen, because that is what someone adding a step has to know. The signature of spectrumFilePicture does not change, so the command line code that saves its result as a PNG keeps working as it is.

The check worth having is a pixel comparison of the picture before and after, since equal output is the whole requirement. One file with valid limits and one with a step of 0 cover both branches of drawLimits. A file with no measured point would also cover the case where lastMeasuredKhz returns nothing and FreBox stays empty. If the program already compares this picture with the spectrum window, that comparison should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Paints the data of one parsed spectrum file into an in-memory image, with no widget involved.
  * The frame and scale go down first, then the legend, last frequency and limits, and the curve
  * last, on top of them. The file data is also applied to a local sweep state, so the program's
- * current sweep stays untouched.
+ * current sweep stays untouched. Every step sets the pen it needs and relies on none that an
+ * earlier step left in the painter.
  */
 #include "spectrum/spectrum_picture.h"
 
@@ -29,34 +30,34 @@
 }
 
 // Leaves the pen set to colour, so whatever is drawn next must set its own.
-void label(QPainter& p, LabelBox b, int dy, Qt::Alignment align, const QString& text, QColor colour) {
+void label(QPainter& p, LabelBox b, Qt::Alignment align, const QString& text, QColor colour) {
     p.setPen(colour);
-    p.drawText(QRect(b.x, b.y + dy, b.w, b.h), align | Qt::AlignVCenter, text);
+    p.drawText(QRect(b.x, b.y, b.w, b.h), align | Qt::AlignVCenter, text);
 }
 
-}  // namespace
-
-QImage spectrumFilePicture(const SpectrumFileData& d, const QString& fileName) {
-    QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
-    image.fill(rgb(PlotBackground));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor fg = rgb(PlotForeground);
+// The frame with its ticks, and the texts of the scale.
+void drawFrame(QPainter& p, QColor fg) {
     p.setPen(QPen(fg, 0));
     for (const Segment& s : frameSegments()) p.drawLine(s.x1, s.y1, s.x2, s.y2);
     for (const ScaleText& t : scaleTexts())
         p.drawText(QRect(t.x, t.y, 200, 40), Qt::AlignLeft | Qt::AlignTop, QLatin1String(t.text));
+}
 
-    const QColor curve = rgb(overlayColour(1));
-    label(p, LegendBox, 0, Qt::AlignLeft, legendText(fileName, d.dateText), curve);
+// The frequency of the last point measured, when there is one.
+void drawLastFrequency(QPainter& p, const SpectrumFileData& d, QColor fg) {
     SweepState s;
     applySpectrumFile(s, d);
     if (const std::optional<double> last = lastMeasuredKhz(s))
-        label(p, FreBox, 0, Qt::AlignHCenter, numtext::plain(*last), fg);
+        label(p, FreBox, Qt::AlignHCenter, numtext::plain(*last), fg);
+}
+
+// The limits, the step and the labels of the frequency axis. Limits that are not valid leave only
+// the step text, without a number.
+void drawLimits(QPainter& p, const SpectrumFileData& d, QColor fg) {
     if (limitsValid(d.lower, d.upper, d.step)) {
-        label(p, FloBox, 0, Qt::AlignLeft, numtext::plain(d.lower), fg);
-        label(p, FhiBox, 0, Qt::AlignRight, numtext::plain(d.upper), fg);
-        label(p, FstBox, 0, Qt::AlignRight, QStringLiteral("Step: ") + numtext::plain(d.step) + QStringLiteral(" kHz"),
+        label(p, FloBox, Qt::AlignLeft, numtext::plain(d.lower), fg);
+        label(p, FhiBox, Qt::AlignRight, numtext::plain(d.upper), fg);
+        label(p, FstBox, Qt::AlignRight, QStringLiteral("Step: ") + numtext::plain(d.step) + QStringLiteral(" kHz"),
               fg);
         // The kHz labels under the bottom ticks.
         const QFontMetrics metrics(p.font());
@@ -67,11 +68,13 @@
         for (const TickLabel& l : frequencyTickLabels(d.lower, d.upper, width))
             p.drawText(QRect(l.x - width(l.text) / 2, AxisLabelTop, 200, 40), Qt::AlignLeft | Qt::AlignTop, l.text);
     } else {
-        label(p, FstBox, 0, Qt::AlignRight, QStringLiteral("Step:   kHz"), fg);
+        label(p, FstBox, Qt::AlignRight, QStringLiteral("Step:   kHz"), fg);
     }
+}
 
-    // The curve from the left end of the base line, as the loader draws it.
-    p.setPen(QPen(curve, 0));
+// The curve from the left end of the base line, as the loader draws it.
+void drawCurve(QPainter& p, const SpectrumFileData& d, QColor colour) {
+    p.setPen(QPen(colour, 0));
     double prevX = CurveStartX, prevY = CurveStartY;
     // A point count of N means N + 1 levels; the second test keeps the index inside the array.
     for (int i = 0; i <= d.pointCount && i < LevelCount; ++i) {
@@ -87,6 +90,23 @@
         prevX = x;
         prevY = y;
     }
+}
+
+}  // namespace
+
+QImage spectrumFilePicture(const SpectrumFileData& d, const QString& fileName) {
+    QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
+    image.fill(rgb(PlotBackground));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const QColor fg = rgb(PlotForeground);
+    const QColor curve = rgb(overlayColour(1));
+
+    drawFrame(p, fg);
+    label(p, LegendBox, Qt::AlignLeft, legendText(fileName, d.dateText), curve);
+    drawLastFrequency(p, d, fg);
+    drawLimits(p, d, fg);
+    drawCurve(p, d, curve);
     return image;
 }
 
